The page label test can pass without proving what it claims. 反映, 現在の編集内容を保持 and 手順 count as measured when any page shows that text, so a conflict bar or welcome guide that lost its label could go unnoticed. A failure also does not say whether a button or a table header broke. And the measure is never tried on a label known to break. Please have those three checked on their own page and as the right kind of element, name the kind in failures, and prove the measure on labels with known breaks, including hidden ones.

The test collects its results in `measured`, a map from a label's text to the most lines that text took. Every page writes into the same map, and the page's name, `what`, only reaches the failure message. Once a page has been measured, nothing records which page a label came from.

That matters for the final loop. It goes through 反映, 現在の編集内容を保持 and 手順, asserts that `measured` has an entry for each and expects that entry to be 1. The point of those three is that the conflict bar and the welcome guide's table really were on screen when they were measured. But the loop only proves that some page showed the text.

Take 反映 as an example. Suppose the conflict bar stops showing that button while another page, say a dialog, has a button with the same text on one line. Under the present lines `measured["反映"]` is 1, so `count` succeeds, the equality holds and the test passes. I want the lookup to ask the conflict bar's own labels, find nothing there and fail with the page's name.

The kind of element is lost as well. The script selects `button, th` but returns only the trimmed text and the line count, so a button and a table header with the same text share one entry. The failure text cannot say which of them broke either. Returning `e.localName` as the first item fixes both, because it is `button` or `th` for exactly the elements the selector takes.

The third gap is the measure itself. `EXPECT_LE(lines, 1)` is also satisfied by 0, and a script that could never answer 2 would satisfy it for every label. The named labels guard against a constant 0, since they must equal 1, but nothing guards against a constant 1. A test whose whole result is that nothing breaks should show at least once that it can see a break.

For storage I choose a map from page name to a list of measured labels, each with its kind, text and line count. A composite key of page, kind and text would also work. The list has an advantage, though: the new case gets the same kind of list straight from the page, so one lookup, `linesOf`, serves both. It returns the most lines among matching labels, which keeps the present rule for a text that occurs twice, and `kNotMeasured` when there is no match.

The page names become part of the lookup, so a typing difference between the measuring call and the final table would look like a missing label. I therefore give the two names that are used twice, the welcome guide and the conflict bar, a constant each. The other pages are named once and keep their literals.

The final check becomes stricter without giving anything up. Each of the three must be found on its page with its kind and must take exactly one line. The old equality also covered the same text on other pages, but there the `EXPECT_LE` in `expectOneLineLabels` still applies to each label. The wait before the welcome guide already looks for 手順 in a `th`, so that kind is safe to expect. The two conflict bar labels are actions, so they are almost certainly `button` elements, the only other kind the script collects.

To prove the measure I need labels whose line counts I control, and the simplest place for them is a real page of the running application. The launcher is up right after `startApp`, so no vault is needed. Building the elements through the DOM, with inline styles, keeps the page's own rules for buttons from deciding the result, barring rules marked important.

The probes cover the ways a label can look. A plain one, 試し一行, must give 1. One with a `br` between 試し and 二行 must give 2, and so must a table header built the same way. Two inline spans side by side must give 1, because the script's comment promises that boxes side by side count once. One that is `visibility: hidden` and one that is `display: none` must not be listed.

A forced break is not how a real button fails, however; it fails because its width runs out. So one probe is 48 pixels wide with eight characters at 16 pixels, about 128 pixels of text, and is allowed to wrap. The exact number of lines depends on borders, padding and the font, so I expect more than one line rather than a fixed number. The forced breaks carry the exact counts.

Line height needs some care. The measure works on the boxes of the text, and it probably tells lines apart by their vertical position, so two lines set very tight could have overlapping boxes. The probes use a line height of 3, which keeps their lines clearly separate with any ordinary font. I leave the counting as it is, since changing it could alter what existing pages report, and that is a separate question.

Timing is the other risk. If the probes went in with one call and were measured with a second, the launcher could redraw in between and drop them. `shownLabels` therefore takes a script to run first and joins it to the measuring script in a single call, whose value is that of the last expression. For the ordinary pages that first script is empty, so they are measured as today.

With the new lines, a broken 試し二行 gives 2 from `linesOf`, and a measure stuck at 1 would fail the new case at once. The label text in the new case differs from anything the launcher is likely to show, so its own buttons should not interfere. I also include `<algorithm>` and `<vector>`, the first because `std::max` is used here already, the second for the lists.

@@ -34,12 +34,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every shown button and table header of the page with its text and the number of lines it
+// Every shown button and table header of the page with its tag name, its text and the number of lines it
 // takes: the line boxes of its text, those side by side counted once.
 constexpr const char* kLabelLines = R"((() => {
   const shown = (e) => {
@@ -64,8 +66,46 @@
   };
   return JSON.stringify([...document.querySelectorAll('button, th')]
     .filter((e) => shown(e) && e.textContent.trim())
-    .map((e) => [e.textContent.trim(), lines(e)]));
+    .map((e) => [e.localName, e.textContent.trim(), lines(e)]));
 })())";
+
+// Puts labels whose line counts are known into the page, with styles of their own so that the
+// page's rules for buttons do not decide where they break.
+constexpr const char* kLabelProbes = R"((() => {
+  const base = 'white-space: nowrap; font-size: 16px; line-height: 3;';
+  const make = (kind, style, ...content) => {
+    const e = document.createElement(kind);
+    e.style.cssText = style;
+    e.append(...content);
+    return e;
+  };
+  const br = () => document.createElement('br');
+  const span = (text) => make('span', 'display: inline', text);
+  const button = (style, ...content) => make('button', 'display: block;' + base + style, ...content);
+  const table = document.createElement('table');
+  table.insertRow().append(make('th', base, '試し', br(), '見出し'));
+  document.body.append(make('div', 'position: fixed; left: 0; top: 0',
+    button('', '試し一行'),
+    button('', '試し', br(), '二行'),
+    button('', span('試し'), span('並び')),
+    button('white-space: normal; word-break: break-all; min-width: 0; width: 48px', '幅の足りない試し'),
+    button('visibility: hidden', '試し不可視'),
+    button('display: none', '試し非表示'),
+    table));
+})();)";
+
+// The pages whose labels are looked up by name at the end.
+constexpr const char* kWelcomeGuidePage = "the welcome guide";
+constexpr const char* kConflictBarPage = "the side pane's conflict bar";
+
+// The line count of a label that was not among those measured.
+constexpr int kNotMeasured = -1;
+
+struct KolvaMeasuredLabel {
+    std::string kind; // "button" or "th"
+    std::string text;
+    int lines;
+};
 
 class KolvaPageLabelsTest : public KolvaRunningAppTest {
 protected:
@@ -85,18 +125,36 @@
         ASSERT_NE(view, nullptr) << what;
         ASSERT_TRUE(view->isVisible()) << what;
         ASSERT_TRUE(s_pageFramesPassed(view->webView()->page(), 2)) << what;
-        const nlohmann::json labels = nlohmann::json::parse(says(view, kLabelLines));
-        for (const nlohmann::json& label : labels) {
-            const std::string text = label[0].get<std::string>();
-            const int lines = label[1].get<int>();
-            EXPECT_LE(lines, 1) << what << ": 「" << text << "」 takes " << lines << " lines";
-            measured[text] = std::max(measured[text], lines);
+        for (const KolvaMeasuredLabel& label : shownLabels(view)) {
+            EXPECT_LE(label.lines, 1) << what << ": the " << label.kind << " 「" << label.text << "」 takes "
+                                      << label.lines << " lines";
+            measured[what].push_back(label);
         }
     }
+    // The page's shown buttons and table headers as they are now. The script first runs in the
+    // same call as the measure, so that the page cannot redraw between the two.
+    static std::vector<KolvaMeasuredLabel> shownLabels(KolvaWebViewBase* view, const std::string& first = "")
+    {
+        const nlohmann::json labels = nlohmann::json::parse(says(view, first + kLabelLines));
+        std::vector<KolvaMeasuredLabel> shown;
+        for (const nlohmann::json& label : labels)
+            shown.push_back({label[0].get<std::string>(), label[1].get<std::string>(), label[2].get<int>()});
+        return shown;
+    }
+    // The most lines a label of that kind and text takes; kNotMeasured when there is none.
+    static int linesOf(const std::vector<KolvaMeasuredLabel>& labels, const std::string& kind, const std::string& text)
+    {
+        int most = kNotMeasured;
+        for (const KolvaMeasuredLabel& label : labels) {
+            if (label.kind == kind && label.text == text)
+                most = std::max(most, label.lines);
+        }
+        return most;
+    }
 
     KolvaRecordingDialogs dialogs;
-    // Every label measured, with the most lines it took.
-    std::map<std::string, int> measured;
+    // Every label measured, under the name of its page.
+    std::map<std::string, std::vector<KolvaMeasuredLabel>> measured;
 };
 
 } // namespace
@@ -117,7 +175,7 @@
         return says(mainEditor, "String([...document.querySelectorAll('#system-preview-root th')].some((t) => t.textContent === '手順'))") ==
                "true";
     }));
-    expectOneLineLabels(mainEditor, "the welcome guide");
+    expectOneLineLabels(mainEditor, kWelcomeGuidePage);
     expectOneLineLabels(main->titleEditView(), "the title strip");
     expectOneLineLabels(main->metaView(), "the node information");
 
@@ -145,7 +203,7 @@
     ASSERT_TRUE(s_waitFor([&] {
         return says(sideEditor, "String(!(document.getElementById('editor-conflict-bar') || {hidden: true}).hidden)") == "true";
     }));
-    expectOneLineLabels(sideEditor, "the side pane's conflict bar");
+    expectOneLineLabels(sideEditor, kConflictBarPage);
 
     // The contest and posting-site pages.
     ASSERT_TRUE(main->selectNode(addNode(fixedNode(KolvaFixedNodeId::KoboRoot), KolvaNodeKind::Kobo, "新人賞")));
@@ -188,8 +246,39 @@
     ASSERT_TRUE(s_waitFor([&] { return frame->modalView()->isVisible(); }));
     expectOneLineLabels(frame->modalView(), "the editor settings");
 
-    for (const char* named : {"反映", "現在の編集内容を保持", "手順"}) {
-        ASSERT_TRUE(measured.count(named)) << named << " was never measured";
-        EXPECT_EQ(measured[named], 1) << named;
+    // These were measured on the page they belong to, not just somewhere.
+    const struct {
+        const char* page;
+        const char* kind;
+        const char* text;
+    } named[] = {
+        {kConflictBarPage, "button", "反映"},
+        {kConflictBarPage, "button", "現在の編集内容を保持"},
+        {kWelcomeGuidePage, "th", "手順"},
+    };
+    for (const auto& label : named) {
+        const int lines = linesOf(measured[label.page], label.kind, label.text);
+        ASSERT_NE(lines, kNotMeasured) << label.text << " was never measured on " << label.page;
+        EXPECT_EQ(lines, 1) << label.page << ": " << label.text;
     }
 }
+
+// The measure itself, on labels with known line counts put into the launcher's page: it sees
+// a forced break and one for want of width, and leaves out what is not shown.
+TEST_F(KolvaPageLabelsTest, TheMeasureSeesTheBreaksOfKnownLabels)
+{
+    startApp();
+    KolvaWebViewBase* launcher = frame->launcherView();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(launcher->isVisible());
+    ASSERT_TRUE(s_pageFramesPassed(launcher->webView()->page(), 2));
+    const std::vector<KolvaMeasuredLabel> labels = shownLabels(launcher, kLabelProbes);
+
+    EXPECT_EQ(linesOf(labels, "button", "試し一行"), 1);
+    EXPECT_EQ(linesOf(labels, "button", "試し並び"), 1);
+    EXPECT_EQ(linesOf(labels, "button", "試し二行"), 2);
+    EXPECT_EQ(linesOf(labels, "th", "試し見出し"), 2);
+    EXPECT_GT(linesOf(labels, "button", "幅の足りない試し"), 1);
+    EXPECT_EQ(linesOf(labels, "button", "試し不可視"), kNotMeasured);
+    EXPECT_EQ(linesOf(labels, "button", "試し非表示"), kNotMeasured);
+}
